The HTTP server ignores If-None-Match. When a handler answers a GET or HEAD with status 200 and an ETag, and the client says it already holds that tag, the full answer goes out again, including a file that is read from disk for it. Such a request should get 304 without a body, with the handler's sendable headers kept. Tags should compare weakly, and lists, repeated header lines and "*" should count. Other methods, other statuses and answers without an ETag should go out as they do today. This saves clients and the server from moving bytes they already have.

After the handler returns, `http_request_worker` logs a refused status and passes the response straight to `send_response`. Nothing between those two steps compares the response with the request's conditional headers. A handler can therefore label its answer with an ETag, and a client can send that tag back in If-None-Match, yet the answer still leaves as a 200. The cost is highest for a `FileRange` body, because its bytes are read from disk while the answer is written.

I could leave this to each handler, since If-None-Match is in the header map that handlers receive. However, every handler would then repeat the same list parsing. `HttpRequest::headers` also keeps just the last value for a name, so a handler would miss tags sent on an earlier If-None-Match line. The connection code still has the parsed message through `PendingRequest::parser`, with each field line separate. The handler's part is just to set an ETag, which is the one thing it alone can know.

The check belongs in `http_request_worker`, directly after the handler's answer is logged, and not inside `send_response`. `send_response` probably also serves refusals such as the 400 for several Host headers, and those have nothing to do with a client's stored copy. Placing the check after `log_refused` also leaves the log as it is, since that call still sees the handler's own status.

The method matters, because 304 is the right result for a matching If-None-Match only on GET and HEAD. `PendingRequest` records `head` but has no record of GET. The method is already upper-cased before it is compared with "HEAD", so I keep that string in a local variable and fill a new `get` member from it. Testing Beast's verb enum instead could treat a lower-case method differently from the way `head` does. The new member goes last and has a default, so a `PendingRequest` built from a parser alone still compiles and counts as neither method.

Splitting the list at commas would be wrong, because a comma is legal inside a quoted entity tag. `lists_entity_tag` therefore reads from one quote to the next. It trims blanks and commas, drops a `W/` prefix, takes the text up to the closing quote and compares it with the answer's tag, which has lost its own `W/` prefix. If the remaining text does not start with a quote, or has no closing quote, the function returns false. A malformed list without an earlier match thus falls back to the full answer, which is the safe direction.

Take a GET whose handler answers 200 with ETag `"v1"` and a large body, while the client sends If-None-Match `"v0", W/"v1"`. Under the present lines the response reaches `send_response` with status 200 and its body intact. Under the new lines the first pass reads `"v0"`, which differs, and leaves `, W/"v1"`. The second pass trims the comma and the blank, drops `W/`, reads `"v1"` and matches. The status becomes 304 and the body becomes an empty string.

Now take If-None-Match `"a,b"` against an answer tagged `"b"`. Today that is a 200, and it has to stay one. The new function reads `"a,b"` as a single tag, finds it unequal to `"b"`, and is left with an empty list, so it returns false. A version that splits at commas and tolerates stray quotes could go wrong on this input, so it deserves a test of its own.

There are a few more edge cases in `client_holds_body`. An answer without an ETag never becomes a 304, even when the client sends `*`. Only status 200 qualifies, so a 206 for part of a file or an error keeps its meaning. The tag must also pass `is_sendable_header_text`. Otherwise the ETag would probably be dropped when the head is written, and the client would get a 304 that does not say which copy it confirms.

I replace only the status and the body and leave the header vector alone, because ETag and Cache-Control on a 304 refresh the client's stored copy. Replacing the body through `emplace<std::string>()` also discards a `FileRange`, so the file is probably never opened for such an answer. The code that builds the head has to omit Content-Length for a 304. I expect it already does so for statuses without a body, but that still has to be checked, because a Content-Length of 0 would misdescribe the stored copy.

Tests should pin down a matching tag on GET and on HEAD, a weak tag against a strong one, a match in the first of two If-None-Match lines, and `*`. Each of these should give 304, no body and the ETag still present, and a second request on the same connection should then be answered normally. On the other side, a POST with a matching tag, a different tag, an unterminated quote and an answer without an ETag should each still give the handler's 200 with its body. One matching case should use a `FileRange` body as well as a string.

@@ -4,7 +4,8 @@
 // takes a place; when all places are taken, the connection that has waited
 // longest for a complete head is closed to make room. The connection thread reads
 // a request's headers, applies the body limit and the head check, reads the
-// body, runs the handler under a guard and writes the answer, then waits for
+// body, runs the handler under a guard and writes the answer (a 304 without
+// the body when the client's If-None-Match names its ETag), then waits for
 // the connection's next request. Every socket read and write waits for
 // readiness with a bound, and a body has an overall deadline, so an idle,
 // slow or vanished client ends its thread instead of holding it forever; a
@@ -255,6 +256,7 @@
   bool head = false;
   bool keep_alive = false;
   unsigned version = 11;
+  bool get = false;
 };
 
 std::string ascii_upper(std::string_view text) {
@@ -357,6 +359,39 @@
   return message.count(http::field::host) > 1;
 }
 
+// Whether an If-None-Match value names the entity tag: "*" names any, and a
+// weak mark (W/) on either side does not count. Tags are read from quote to
+// quote, because a comma may stand inside one; the list ends at the first
+// text that is no tag.
+bool lists_entity_tag(std::string_view list, std::string_view tag) {
+  constexpr std::string_view weak_mark = "W/";
+  if (trim_white(list) == "*") return true;
+  if (tag.starts_with(weak_mark)) tag.remove_prefix(weak_mark.size());
+  for (;;) {
+    list = trim_white(list, " \t,");
+    if (list.starts_with(weak_mark)) list.remove_prefix(weak_mark.size());
+    if (!list.starts_with('"')) return false;
+    const size_t end = list.find('"', 1);
+    if (end == std::string_view::npos) return false;
+    if (list.substr(0, end + 1) == tag) return true;
+    list.remove_prefix(end + 1);
+  }
+}
+
+// Whether the client holds the body of this answer already: a 200 to GET or
+// HEAD whose ETag one of the request's If-None-Match lines names.
+bool client_holds_body(const PendingRequest& request, const HttpResponse& response) {
+  if (response.status != 200 || !(request.get || request.head)) return false;
+  const auto tag = std::find_if(response.headers.begin(), response.headers.end(),
+                                [](const auto& header) { return ascii_iequals(header.first, "etag"); });
+  // A tag that cannot be sent would leave the 304 without its ETag.
+  if (tag == response.headers.end() || !is_sendable_header_text(tag->second)) return false;
+  const auto& message = request.parser.get();
+  return std::any_of(message.begin(), message.end(), [&](const auto& field) {
+    return field.name() == http::field::if_none_match && lists_entity_tag(field.value(), tag->second);
+  });
+}
+
 // A connection's place under the listener's cap, given back when dropped.
 class PlaceHold {
  public:
@@ -414,8 +449,9 @@
       }
       if (!place_.head_arrived()) return;
       const auto& message = parser.get();
-      PendingRequest request{parser, ascii_upper(message.method_string()) == "HEAD", message.keep_alive(),
-                             message.version()};
+      const std::string method = ascii_upper(message.method_string());
+      PendingRequest request{parser, method == "HEAD", message.keep_alive(), message.version(),
+                             method == "GET"};
       if (has_several_hosts(message)) {
         refuse(request, error_response(400, "bad request"));
         return;
@@ -476,6 +512,11 @@
     std::optional<HttpResponse> response =
         call_guarded([&] { return shared_->handler(std::move(http_request)); });
     log_refused(label, response->status);
+    if (client_holds_body(request, *response)) {
+      // The handler's headers stay: they refresh the copy the client holds.
+      response->status = 304;
+      response->body.emplace<std::string>();
+    }
     return send_response(request, std::move(*response));
   }
 
